Joining a mesh from many parts with append_mesh() gets slower the larger the mesh already is. Each call that adds triangles can copy all indices collected so far, so the total work grows with the square of the number of parts. Each call also does needless copying and allocating when the mesh is still empty or when one side lacks uvs or colours. Make the index growth as cheap as that of the vertex arrays and drop this avoidable work. The joined mesh must hold the same values in the same order, and the function's signature must not change.

The costly line in append_mesh() is the reserve() on mesh.indices. It asks for the current index count plus the part's index count, which looks like a sensible precaution before a push_back loop. For a single call it is. For a mesh that is built by many calls it is harmful, because the common standard libraries allocate exactly the requested capacity. The loop then fills the vector to the brim, so the next call finds no spare room and has to reallocate again.

The cost is easy to work out. Suppose a mesh starts empty and receives 1000 parts of 36 indices each. The last call has to move 35,964 existing indices in order to add 36 new ones. Over all calls that makes 36 times 499,500, or 17,982,000 copied indices, for a final list of 36,000. The positions, normals and uvs do not suffer from this, since they go through insert() on a range, and the usual implementations enlarge the capacity by a factor there.

The simplest cure would be to delete the reserve() and keep the push_back loop, which would restore geometric growth. I want a little more than that, because the loop also checks the capacity for every index. The part is taken by value, so its index list already belongs to this function. I can shift those indices in place with a plain loop and then append the whole range, exactly as the vertex arrays are appended. With growth by doubling, the same 1000 parts copy fewer than 72,000 old indices in total.

I considered an explicit growth rule that reserves the larger of the needed size and twice the capacity. It would not depend on how a library implements insert(), since the standard does not promise a growth factor for range insertion. On the other hand, the vertex arrays already rely on that behaviour, and a second growth policy for the indices alone would only invite the two to drift apart. I prefer one path for all arrays, with a comment that says why no exact reserve() belongs there.

The second source of waste is the handling of missing attributes. When the part has no uvs, the present code first enlarges part.uvs to the part's vertex count and then copies those zeros into mesh.uvs. Colours go the same way with white if the mesh is coloured and the part is not. The temporary list serves no purpose, because the default value can be written straight to the end of the destination. I therefore want one helper that fills the mesh side up to base, appends what the part has, and pads the rest in the destination.

The mesh side has a smaller version of the same problem. If mesh.uvs is empty while base is 4, the code resizes it to 4 and then inserts the part's entries, which normally allocates twice. With a part of 4 vertices that has its own uvs, the new code reserves 8 once, writes four zero pairs and copies the four pairs of the part. Both versions end with the same 8 entries. An exact reserve() is harmless here because it happens only while the attribute is shorter than the vertex count, and after the call the attribute is complete.

The same reasoning applies to the mesh normals. When their count differs from base they are computed, and the part's normals are inserted right afterwards. If I reserve room for both counts before compute_normals(mesh) runs, the insertion that follows needs no second allocation. The values cannot change, because reserve() affects only the capacity. The condition on the size stays as it is.

The third case is an empty destination. Some callers start with an empty mesh and pass temporaries or moved meshes, as the code that assembles the car probably does for its first box. Copying the part's arrays into an empty vector and then destroying the originals is wasted work, so the destination can take over the storage. I limit this to a destination whose capacity is too small for the part. If somebody has reserved a large mesh in advance, replacing its buffer would throw that reservation away and cause the very reallocations they wanted to avoid.

The order of the steps needs some care once lists are moved from. The number of missing entries must be calculated before the append, because the source may be empty afterwards. The part's vertex count must likewise be read before part.positions is handed over, so I take it next to base. The coloured flag reads part.colors, which is still untouched at that point, since only the uvs have been appended by then. compute_normals(mesh) also has to stay ahead of the joining of the positions, and it does.

Attributes with an odd length should behave as before too. Today a part attribute that is too short is padded and one that is too long is copied whole, without being cut. Padding by the difference between the part's vertex count and the attribute's size, and by zero when the attribute is longer, gives the same result. It also does so when the mesh attribute is longer than base, because the padding is added to the actual size rather than up to a computed total.

The index arithmetic stays equivalent. The present code adds base and the index as std::size_t and casts the sum to std::uint32_t, whereas the new loop casts base first and adds in 32 bits. Both give the sum modulo 2^32. With 8 vertices present, the part's index 2 becomes 10 either way, and with an empty mesh the shift is 0, so the indices keep their values.

A test should pin down the contents rather than the speed. Useful cases are a part appended to an empty mesh, a coloured part joined to an uncoloured mesh and the reverse, and a side without uvs, each compared entry by entry. Appending a mesh to itself is worth a case as well, because the by-value parameter is what makes taking over storage safe. A check that the index capacity does not change on every one of many small appends would catch the return of the exact reserve(), though it would depend on the library's growth policy.

@@ -1,9 +1,10 @@
 /*
  * Checks, shades, transforms and joins triangle meshes held as parallel vertex arrays plus
  * indices. Except in mesh_error(), the indices are used unchecked, so they must already point at
- * existing positions. append_mesh() builds on the others: it completes the attributes of both
- * sides, transforms its own copy of the part and then shifts the part's indices past the vertices
- * already there.
+ * existing positions. append_mesh() builds on the others: it transforms its own copy of the part,
+ * completes the attributes of both sides and shifts the part's indices past the vertices already
+ * there. Large meshes are built by calling it once per part, so it must not reserve() the exact
+ * new size on every call: that would copy the whole mesh again for each part.
  */
 #include "platform/render/mesh_data.h"
 
@@ -24,6 +25,34 @@
 template <typename T>
 void fill_missing(std::vector<T>& attribute, std::size_t vertices, const T& value) {
     if (attribute.size() < vertices) attribute.resize(vertices, value);
+}
+
+// Adds `from` at the end of `to`. An empty `to` that would have to allocate anyway takes over the
+// storage of `from` instead. Otherwise the capacity is left to insert(), which enlarges it by a
+// factor, so that many small additions do not each copy everything before them.
+template <typename T>
+void append_list(std::vector<T>& to, std::vector<T>&& from) {
+    if (to.empty() && to.capacity() < from.size()) {
+        to = std::move(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+// Adds the attribute of `added` vertices behind that of the `base` vertices already there.
+// Entries that either side lacks are written as `value` straight into `to`.
+template <typename T>
+void append_attribute(std::vector<T>& to, std::size_t base, std::vector<T>&& from,
+                      std::size_t added, const T& value) {
+    if (to.size() < base) {
+        // One allocation for the filled-in and the added entries together.
+        to.reserve(base + added);
+        fill_missing(to, base, value);
+    }
+    // Counted first, because append_list() may leave `from` empty.
+    const std::size_t missing = from.size() < added ? added - from.size() : 0;
+    append_list(to, std::move(from));
+    to.resize(to.size() + missing, value);
 }
 
 }  // namespace
@@ -86,24 +115,26 @@
     // Taken before the vertices are joined, since it is both the old vertex count and the index
     // shift: with 8 vertices present, the part's index 2 becomes 10.
     const std::size_t base = mesh.positions.size();
-    if (mesh.normals.size() != base) compute_normals(mesh);
-    fill_missing(mesh.uvs, base, glm::vec2(0.0f));
-    fill_missing(part.uvs, part.positions.size(), glm::vec2(0.0f));
+    const std::size_t added = part.positions.size();
+    if (mesh.normals.size() != base) {
+        // Room for the part's normals too, so that adding them does not allocate again.
+        mesh.normals.reserve(base + added);
+        compute_normals(mesh);
+    }
+    append_attribute(mesh.uvs, base, std::move(part.uvs), added, glm::vec2(0.0f));
     const bool coloured = !mesh.colors.empty() || !part.colors.empty();
     // Colours stay absent while neither side has them; otherwise the side without any is filled
     // with white, which leaves its look unchanged.
     if (coloured) {
-        fill_missing(mesh.colors, base, glm::vec4(1.0f));
-        fill_missing(part.colors, part.positions.size(), glm::vec4(1.0f));
+        append_attribute(mesh.colors, base, std::move(part.colors), added, glm::vec4(1.0f));
     }
-    auto extend = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-    extend(mesh.positions, part.positions);
-    extend(mesh.normals, part.normals);
-    extend(mesh.uvs, part.uvs);
-    if (coloured) extend(mesh.colors, part.colors);
-    mesh.indices.reserve(mesh.indices.size() + part.indices.size());
-    for (auto index : part.indices)
-        mesh.indices.push_back(static_cast<std::uint32_t>(base + index));
+    append_list(mesh.positions, std::move(part.positions));
+    append_list(mesh.normals, std::move(part.normals));
+    // The part is this function's own copy, so its indices can be shifted in place and then
+    // joined like the vertices.
+    const auto shift = static_cast<std::uint32_t>(base);
+    for (auto& index : part.indices) index += shift;
+    append_list(mesh.indices, std::move(part.indices));
 }
 
 void paint_mesh(MeshData& mesh, const glm::vec4& colour) {
